The embedded view cannot read the file tree, yet a `<video>` tag's `poster` picture is left as a plain file name when a page is rewritten, so the view has no preview picture to show. Please have `poster` handled the way `src` is, including the `file:///%basedir%` form and video tags without a `src`. Posters that name no readable tree file should stay as written.

For a picture or video tag, the rewriting loop looks up exactly one attribute, `src=`. If it is absent, the loop hits `continue` and the tag is left alone. If it is present, the value becomes either a base-folder address or a data URL typed with `item->dataType`, or stays as written when it names no readable tree file. A video tag can name a second file, its poster picture, and nothing in this branch looks at it. The view cannot read the tree, so that name leads nowhere.

Take `<video src="clip.mp4" poster="clip.png">` where both files exist beside the page and `clip.png` holds the three bytes `abc`. Today `src` becomes a `data:video/mp4;base64,` URL while `poster="clip.png"` comes out unchanged. With the change, the same tag also carries `poster="data:image/png;base64,YWJj"`. For `<video poster="clip.png">` without any `src`, the present code reaches `continue` before doing anything. The new code still passes over the missing `src`, but it then inlines the poster.

The poster needs the same treatment as `src`, with two differences: the attribute name, and the data type, which is `image` even though the tag's own type is `video`. Copying the branch would leave two versions of the `%basedir%` rule to keep in step, so I turn the body into a local lambda, `inlineAttribute`, that takes the attribute and the data type. Which tags have a picture attribute belongs in `InlineItems`, so each entry gets a `pictureAttribute`: `poster=` for `video` and `nullptr` for `image` and `img`. A second `video` row in the table would not work as simply, because the loop handles one `item` per tag.

The early `continue` statements have to go, since a missing or unreadable `src` must no longer end the work on the tag. The lambda leaves `tag` untouched when the attribute is absent or no replacement results, and writing an unchanged `tag` back over itself gives the same text and the same `pos`. The attributes are handled one after the other, and the second lookup runs on the already updated `tag`, so offsets from the first replacement are never reused. Poster names go through the same `resolveValue` and `bytesOf` calls as `src` names, so a name that yields no bytes stays as it stands. The lookup remains case-sensitive, as it is for `src=`.

The fuzz program requires that rewriting a page a second time changes nothing. An inlined poster should satisfy that for the same reason an inlined `src` does: its data URL names no file, so `bytesOf` probably returns nothing for it. Tests should pin down a video with both attributes in either order, a poster without `src`, a poster with `file:///%basedir%`, and a missing poster file beside a `src` that is still inlined. They should also check that an `img` tag with a stray `poster` keeps it, and that a second rewrite of each result is identical.

@@ -15,8 +15,10 @@
 struct TInlineItem {
   const char* searchTag;
   const char* dataType;
+  const char* pictureAttribute; // a further attribute that names a picture, or nullptr
 };
-const TInlineItem InlineItems[] = {{"video", "video"}, {"image", "image"}, {"img", "image"}};
+const TInlineItem InlineItems[] = {
+    {"video", "video", "poster="}, {"image", "image", nullptr}, {"img", "image", nullptr}};
 
 // An attribute value inside a tag: where the attribute name starts, where its replacement ends, and the value.
 struct AttributeValue {
@@ -146,20 +148,24 @@
       }
       continue;
     }
-    const AttributeValue src = findValue(tag, "src=", Qt::CaseSensitive);
-    if (src.nameStart < 0) continue;
-    QString replacement;
-    if (src.value.startsWith("file:///%basedir%")) {
-      // On this disk the base folder starts with "/", which the third slash already gives.
-      replacement = "src=\"file://" + fBaseDir + src.value.mid(17) + '"';
-    } else {
-      const QString name = resolveValue(URL, src.value);
-      if (const auto bytes = bytesOf(name))
-        replacement = QString("src=\"data:%1/%2;base64,%3\"")
-                          .arg(item->dataType, ExtractFileExt(name).mid(1), base64Lines(*bytes));
-    }
-    if (replacement.isEmpty()) continue;
-    tag.replace(src.nameStart, src.end - src.nameStart, replacement);
+    // Rewrites one attribute of the tag; one that is missing or names no file of the tree is left as it stands.
+    auto inlineAttribute = [&](const QString& attribute, const QString& dataType) {
+      const AttributeValue a = findValue(tag, attribute, Qt::CaseSensitive);
+      if (a.nameStart < 0) return;
+      QString replacement;
+      if (a.value.startsWith("file:///%basedir%")) {
+        // On this disk the base folder starts with "/", which the third slash already gives.
+        replacement = attribute + "\"file://" + fBaseDir + a.value.mid(17) + '"';
+      } else {
+        const QString name = resolveValue(URL, a.value);
+        if (const auto bytes = bytesOf(name))
+          replacement = QString("%1\"data:%2/%3;base64,%4\"")
+                            .arg(attribute, dataType, ExtractFileExt(name).mid(1), base64Lines(*bytes));
+      }
+      if (!replacement.isEmpty()) tag.replace(a.nameStart, a.end - a.nameStart, replacement);
+    };
+    inlineAttribute("src=", item->dataType);
+    if (item->pictureAttribute) inlineAttribute(item->pictureAttribute, "image");
     text.replace(start, close - start + 1, tag);
     pos = start + int(tag.size());
   }
